The little-endian layout of the stored settings is spelled out six times: writing and reading 32-bit integers, doubles, and the UTF-16 units of paths each have their own shifts and casts. A slip in one of them would silently change what is written to saved settings or how it is read back, and nothing in this code catches it at build time. We want the byte order defined once per direction and used by all of these conversions, with the build failing if it changes for any width in use. Stored bytes and decoded values must stay exactly as they are.

The job of this code is to fix the stored bytes of the settings regardless of the host, and it does that correctly today. The weakness is that the same rule, lowest byte first, is written in several styles. EncodeInt32 lists four casts with shifts of 0, 8, 16 and 24, DecodeInt32 joins four shifted bytes by hand, and the double functions run loops over eight bytes. The path functions mask with 0xFF and shift by 8. That makes six independent statements of one convention.

The repetition matters because these bytes outlive the process. If somebody mistypes a shift in one encoder, the program still compiles, and values saved earlier decode correctly while new ones come out wrong. If the encoder and the decoder of one type change together, even a round-trip check passes, although values of that type already in the registry are now misread. Settings reading and writing goes through these functions for the title bar flag, the scroll position, the zoom and both paths, so a slip would reach the user's saved state directly.

I therefore want one helper per direction, generic over the unsigned type. ToLittleEndian takes a value and returns an array of sizeof(T) bytes, and FromLittleEndian takes a span of exactly sizeof(T) bytes and returns the value. Both sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The array size and the span extent follow from T, so a conversion of the wrong width does not compile.

An obvious alternative is to copy the object representation with std::bit_cast and swap the bytes when std::endian::native is big. That would be short too, but it has a branch that little-endian machines never take, so a mistake in it would stay hidden on them. Explicit shifts behave identically on both kinds of host, and they are already the approach here. Keeping them means that the rewrite changes where the rule is stated and not what the rule is.

The constraint is std::unsigned_integral, which needs the concepts header. It rejects a signed argument, so EncodeInt32 still has to cast to std::uint32_t first, and the existing comment about -1 becoming FF FF FF FF stays true. The concept also accepts char16_t, so the path code can pass its units without an extra cast. For char16_t the shift operands are promoted to int. The largest shifted value is 0xFF00, which fits, and FromLittleEndian casts each combined result back to T, so the promotion does not leak into the return type.

Doubles need nothing special. EncodeDouble still uses std::bit_cast to obtain a std::uint64_t and hands that to the shared helper, and DecodeDouble performs the two steps in the opposite order. Since bit_cast preserves every bit, NaN payloads, infinities and negative zero pass through this code as they do now. Whether a decoded zoom is acceptable remains a separate question, which the settings reader answers with IsUsableZoom after decoding.

For paths, only the conversion between a unit and its two bytes moves to the helpers. EncodePathText keeps its reserve call and appends the two zero bytes of the terminator itself, since zero has no byte order to get wrong. In DecodePathText I leave the loop with its ended flag alone, because it expresses the framing rules: padding after the terminator is accepted and text after it is refused. The loop reads two bytes at a time through subspan(i).first<2>(), which is safe because odd sizes are rejected before the loop starts.

Two inputs show that the results agree. For the integer 258, which is 0x00000102, the present casts give 02 01 00 00, and the helper's loop gives the same four bytes for shifts 0, 8, 16 and 24. For a path consisting of the euro sign, the unit is 0x20AC. The present mask and shift append AC and then 20, followed by the terminator, so the stored text is AC 20 00 00, and iterating over the helper's array appends the same bytes. Reading AC 20 back yields 0x20AC both before and after.

Because both helpers are constexpr, the layout can be pinned with static_assert next to the definitions. I check each direction separately for the 4-byte, 8-byte and 2-byte widths against literal bytes, so that a change made to both directions at once still stops the build. The 8-byte encoding check uses 1.0 and expects six zero bytes, then F0 3F. It therefore also fails on a platform whose double has a different representation, where the stored zoom would not be portable anyway.

The compile-time checks cover the helpers but not how the public functions use them, so unit tests still have a role. They should compare literal bytes instead of only round trips: EncodeInt32(-1) as FF FF FF FF, EncodeDouble(1.0) as the bytes in its comment, and the euro sign path as AC 20 00 00. DecodePathText should still read 61 00 00 00 00 00 as "a" and refuse a nonzero unit after the terminator. All of these hold with the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -2,44 +2,72 @@
  * Serializes the settings values to fixed little-endian byte layouts and back, shifting bytes
  * explicitly so the results do not depend on the host's byte order. Paths pass through the strict
  * UTF-8/UTF-16 conversions and are framed as UTF-16LE with a zero terminator. IsUsableZoom limits
- * which decoded zooms are accepted.
+ * which decoded zooms are accepted. Numbers and text units share one pair of byte-order helpers,
+ * whose layouts are checked at compile time.
  */
 #include "settings/value_layout.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 #include "settings/utf16.h"
 
 namespace ridgeview::settings {
 
+namespace {
+
+// The bytes of `value`, lowest first. Only unsigned types are taken, so every shift is plain.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// The reverse of ToLittleEndian.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The cast undoes the promotion to int of types narrower than int.
+    value = static_cast<T>(value | (T{bytes[i]} << (8 * i)));
+  }
+  return value;
+}
+
+// Saved settings depend on these layouts. Each direction is checked against literal bytes, because
+// a round trip would not notice both directions changing together.
+static_assert(ToLittleEndian(std::uint32_t{0x04030201}) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(ToLittleEndian(std::bit_cast<std::uint64_t>(1.0)) ==
+              std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(ToLittleEndian(u'\u20AC') == std::array<std::uint8_t, 2>{0xAC, 0x20});
+static_assert(FromLittleEndian<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201u);
+static_assert(FromLittleEndian<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201u);
+static_assert(FromLittleEndian<char16_t>(std::array<std::uint8_t, 2>{0xAC, 0x20}) == u'\u20AC');
+
+}  // namespace
+
 std::array<std::uint8_t, 4> EncodeInt32(std::int32_t value) {
   // Casting to unsigned makes the shifts well defined for negative values: for example, -1 becomes
   // FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  return ToLittleEndian(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t DecodeInt32(std::span<const std::uint8_t, 4> bytes) {
-  const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
 }
 
 std::array<std::uint8_t, 8> EncodeDouble(double value) {
   // bit_cast keeps the exact bits, including NaN payloads. For example, 1.0 becomes 00 00 00 00 00
   // 00 F0 3F.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::array<std::uint8_t, 8> out{};
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  return out;
+  return ToLittleEndian(std::bit_cast<std::uint64_t>(value));
 }
 
 double DecodeDouble(std::span<const std::uint8_t, 8> bytes) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePathText(std::string_view utf8) {
@@ -51,8 +79,7 @@
   std::vector<std::uint8_t> out;
   out.reserve((units->size() + 1) * 2);
   for (const char16_t unit : *units) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    for (const std::uint8_t byte : ToLittleEndian(unit)) out.push_back(byte);
   }
   out.push_back(0);
   out.push_back(0);
@@ -71,7 +98,7 @@
   std::u16string text;
   bool ended = false;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const auto unit = FromLittleEndian<char16_t>(bytes.subspan(i).first<2>());
     // Zero units after the terminator are accepted as padding. For example, 61 00 00 00 00 00
     // reads back as "a".
     if (ended) {
